ParseFixed decides wrongly about two kinds of input. With nine decimals it rejects "0,500000000" as a bad format, and with eight decimals it rejects "-0,12345678". The program displays values in exactly this form, so a user cannot type back what the screen shows. With one to eight decimals and a sign allowed, it also takes "-," for zero, although that text contains no digit.

Leading zeros should no longer count towards the nine-character limit, whatever the number of decimals up to nine. Text without a digit should give BadFormat. A mistyped cell must not silently become zero.

ParseFixed turns typed text into an integer with implied decimals. It removes the comma and then refuses anything longer than nine characters before calling strtol. That limit is applied to the raw characters, so a zero that adds nothing to the value takes up as much room as a digit that matters. The early test for text that is not a number has a different weakness: it names three exact texts, namely the empty one, "," and "-", and misses their combination "-,".

The length problem appears when there are many decimals. Take "0,500000000" with nine decimals and a range of -99999999 to 999999999. Without the comma it is "0500000000", which is ten characters, so the present check returns BadFormat. The value is 500000000, which has nine digits and lies inside the range. With the leading zero dropped first, the text is "500000000", it passes the limit, and the result is 500000000.

Negative values meet the limit one decimal earlier, because the sign is also a character. "-0,12345678" with eight decimals becomes "-012345678", again ten characters and again BadFormat. Without the zero it is "-12345678", which is nine characters and gives -12345678. A very small value such as "-0,000000005" with nine decimals shows that dropping only the zero before the comma is not enough, since "-000000005" still has ten characters. All zeros up to the first significant digit have to go, which leaves "-5".

The second problem comes from padding. The text "-," passes the three comparisons and the character loop, since both characters are allowed. The missing decimals are probably then filled with zeros, so with two decimals the text ends up as "-00", and strtol reads that as 0. If zero is in range, the caller gets a valid value from a text that holds no digit. I replace the list of special texts with the rule behind it: at least one character must be a digit. This covers the three texts already named as well as "-,", and all of them give BadFormat.

I considered raising the limit to ten or eleven characters instead. That would admit "1234567890" and similar numbers, which the present check refuses, and it would weaken the guarantee that the text fits a 32-bit long before strtol runs. Not counting the sign would have a similar effect, because "-123456789" would then pass the length check. I keep nine characters, sign included, and change only what is counted. Numbers with more than nine characters once the leading zeros are gone therefore still give BadFormat.

Dropping zeros needs some care at the edges. A text that is all zeros must keep one, so "000" becomes "0" and "-0" stays as it is. The helper may assume a digit is present, because the digit check runs earlier, and it may look for the sign only at the front, because the sign check just before the comma is removed refuses it anywhere else. One consequence reaches whole numbers too: "0000000001" with zero decimals now gives 1 instead of BadFormat. I think that is right, since the text is a valid number and the zeros have no effect on it.

The comment about ten decimals also has to change. It says that so many decimals cannot fit the nine characters, and this stops being true once leading zeros are free. The refusal itself stays, because the count may come from the device and must not determine how much padding is written. Callers such as the setpoint grid and the parameter input use the same signature and the same result codes as before.

A test should pin down the pairs around the limit: "0,500000000" and "0" with nine decimals, "-0,12345678" with eight, and "-0,000000005" with nine. It should also check that "1234567890" stays BadFormat with zero decimals, and that "-," gives BadFormat with two decimals and a sign allowed. A round trip through FormatFixed for zero to nine decimals, over values from -99999999 to 999999999, would cover the rest.

@@ -11,6 +11,22 @@
   if (code == kDecimalsOfPositions) code = parameters[ParameterNumber::DecimalsOfPositions];
   if (code == kDecimalsOfLinearisation) code = parameters[ParameterNumber::DecimalsOfLinearisation];
   return code;
+}
+
+// The longest number ParseFixed takes, counted without the comma and without
+// leading zeros; a minus sign is one of the characters.
+constexpr std::size_t kMaxCharacters = 9;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the zeros in front of the first other digit and keeps the sign; a
+// number of zeros alone keeps its last one. The text is an optional minus
+// sign followed by at least one digit.
+void EraseLeadingZeros(std::string& text) {
+  const std::size_t first = text.front() == '-' ? 1 : 0;
+  std::size_t kept = text.find_first_not_of('0', first);
+  if (kept == std::string::npos) kept = text.size() - 1;
+  text.erase(first, kept - first);
 }
 
 }  // namespace
@@ -37,13 +53,15 @@
 
 std::int32_t ParseFixed(std::string_view input, int decimals, bool signAllowed, std::int32_t minimum,
                         std::int32_t maximum) {
-  // Ten decimals or more cannot fit the nine characters allowed below; the
-  // count may come from the device, so it must not size the padding.
+  // Ten decimals or more are refused whatever the text: the count may come
+  // from the device, so it must not size the padding.
   if (decimals >= 10) return BadFormat;
   std::string text(input);
-  if (text.empty() || text == "," || text == "-") return BadFormat;
   for (char c : text)
-    if (c != ',' && c != '-' && (c < '0' || c > '9')) return BadFormat;
+    if (c != ',' && c != '-' && !IsDigit(c)) return BadFormat;
+  // Without a digit there is no number, not even in "-,", which the padding
+  // would otherwise turn into zero.
+  if (std::none_of(text.begin(), text.end(), IsDigit)) return BadFormat;
 
   const std::size_t commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
   if (decimals == 0 && commas > 0) return BadFormat;
@@ -63,7 +81,10 @@
   if (signs >= 2 || (signs == 1 && text.front() != '-')) return BadFormat;
 
   std::erase(text, ',');
-  if (text.size() > 9) return BadFormat;
+  // Leading zeros do not count: FormatFixed writes them for values below one
+  // ("0,500000000"), and what it writes must be accepted here.
+  EraseLeadingZeros(text);
+  if (text.size() > kMaxCharacters) return BadFormat;
 
   const long value = std::strtol(text.c_str(), nullptr, 10);
   if (value < minimum || value > maximum) return OutOfRange;
